The member list benchmark handles bad input and failures poorly. An argument that is not a number silently counts as 0 members, further arguments are ignored, and a run-time error ends the process without naming the table being measured. A missing control is a null dereference, and a click on a disabled button is timed as if it had worked.

Refuse unusable arguments with an explanation and exit status 2. Name the failing table and its cause, still measure the other tables, and exit with 1. Report missing controls, empty lists and disabled buttons. Rows already measured should survive an abort.

I start with the command line, because that is where a user most easily goes wrong. `main` takes the first argument, calls `toInt()` on it without asking whether the conversion succeeded, and passes the result to all three measurements. `QString::toInt` returns 0 on failure, so a typing mistake becomes a request for a dimension of 0 members instead of a message.

Take `build_list 30k`. Under the present lines `members` is 0 and the program goes on to generate an application of that size. What follows depends on the generator, which throws `std::invalid_argument` for a request that it cannot meet, and `main` has no handler for it. With the new lines the user reads `build_list: '30k' is not a number of members from 1 to 32767`, then the usage line, and the process returns 2.

Take `build_list 40000` as a second example. The conversion succeeds and 40000 is passed on. I know that the builder window fails with an Overflow error for a dimension of more than 32,767 members, so the run spends time on generating an application and then ends in an unhandled exception. The new check refuses 40000 before anything is generated, with the same message and the same status 2. The bound is inclusive, so 32767 itself is still accepted.

A second argument is ignored today, which turns `build_list 30 000` into a run with 30 members that looks perfectly valid. I refuse that too, because the usage names a single optional argument. Qt takes its own options out of the argument list when the `QApplication` is constructed, so `-platform offscreen` does not count as an extra argument. The count is therefore read from `application.arguments()` after construction, as it is now.

The next problem is an error during a measurement. `main` calls `measureBesidePeer` and then `measureMore` twice, with no `try` around any of them. An exception from opening the application or the window goes straight to `std::terminate`. At best the user sees the exception's own text, and nothing says whether the tree, the wide dimension or the chain was being measured.

I wrap each table in a small function, `measured`, which catches the exception, prints the table's name with the cause, and returns whether the table was completed. `RuntimeError` gets its own handler, because its number and description are what this program usually shows for such an error. Every other standard exception is shown by its `what()`. An error from reading the generated files is probably derived from `std::exception` as well, but that still has to be checked.

A single `try` around all three calls would be shorter, but it would drop the later tables after the first failure. Each `measureMore` call receives an application opened for it alone, and the tables do not depend on each other's results. So I let the remaining ones run and return 1 at the end if any of them failed. `measured(...)` stands on the left of `&&`, so an earlier failure does not prevent the later calls through short-circuiting.

Inside the builder wrapper, `find` returns whatever `findChild` gives, and callers such as `click` dereference it at once. If a control is renamed in the window, or a name is mistyped here, the result is a null pointer and probably a crash without any hint of the name. `find` now throws a `std::runtime_error` that gives the expected class, taken from the control's meta-object, and the name. For a button `cmdFoo` the text is `the builder window has no QPushButton named cmdFoo`.

I considered `qFatal` for this, since the benchmark's services use it for unexpected prompts. Throwing fits better here, because the message then gets the table's name in front of it and the other tables still get their turn. The exception does not cross Qt code either: `find` is called directly by the wrapper's own methods or by the act that `paintedAfter` runs, not by a slot.

A subtler case is a button that exists but is disabled. `QAbstractButton::click()` does nothing then, and `paintedAfter` still returns a small, plausible time. `click` now checks `isEnabled()` first and writes a message naming the button. I chose a message over an exception because the other rows of the table can still be good, and because I would have to check the window's enabling rules for very small member counts before making this fatal. To do the check, the lookup moves out of the timed act, as `insertOneMore` already does with its list. The time no longer includes one `findChild` call, which is negligible beside the painting.

The same kind of silent result exists for lists. `selectInMiddle` computes `rowCount() / 2`, which is 0 for an empty list, and `index(0, 0)` is then invalid, so no row becomes current and the acts that follow have nothing to work on. `insertOneMore` would likewise emit `doubleClicked` with an invalid index. Both now get their list through a helper that throws when the list has no rows. With one row or more they behave as before: a list of one row still gives row 0, and one of 30,000 rows still gives row 15,000.

Unlike the disabled button, the empty list is treated as a failure. These two methods need an actual row, and since the count is now at least 1, an empty list can only mean that an earlier step did not do its work. Carrying on would fill the rest of the table with times of acts that did not happen.

One path still ends the process at once: an error message that the window itself shows goes to `qFatal` in the benchmark's services, which aborts. When standard output is redirected to a file it is normally fully buffered, and an abort loses whatever has not been written yet. `print` therefore flushes after each row, so the rows measured before the failure remain. The flush happens after the row's times have been taken, so it does not affect that row.

A check of this should cover the argument cases first: no argument runs with 30,000 members; `1` and `32767` are accepted; `0`, `-5`, `32768`, `30k` and two arguments each give a message, the usage line and status 2. Then it should misspell one control name temporarily and confirm that the message names the table and the control, that the other tables still appear, and that the status is 1. A normal run must keep the same table on standard output, since all new messages go to standard error.

@@ -10,6 +10,7 @@
 #include "GeneratedApplication.h"
 #include "listbuilder/frmMemberListBuilder.h"
 #include "listbuilder/MemberRows.h"
+#include "runtime/RuntimeError.h"
 #include "shell/frmDeepTreeView.h"
 
 #include <QApplication>
@@ -20,8 +21,64 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+constexpr qint32 fewestMembers = 1;
+/// The builder window does not open on a dimension with more.
+constexpr qint32 mostMembers = 32'767;
+
+/// Writes a message to the standard error stream, apart from the tables.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "build_list: %s\n", qPrintable(message));
+}
+
+/// The member count that the command line asks for, 30,000 where it names none. Where it cannot be
+/// used this says why and returns nothing.
+std::optional<qint32> memberCount(const QStringList &arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() <= 1)
+        return 30'000;
+    if (arguments.size() > 2) {
+        complain(QStringLiteral("expected one number of members, but got %1 arguments")
+                     .arg(arguments.size() - 1));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint32 members = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || members < fewestMembers || members > mostMembers) {
+        complain(QStringLiteral("'%1' is not a number of members from %2 to %3")
+                     .arg(arguments.at(1), QString::number(fewestMembers),
+                          QString::number(mostMembers)));
+        return std::nullopt;
+    }
+    return members;
+}
+
+/// Runs the measuring of one table and returns whether it came to its end. Where it fails, this
+/// says which table it was and what went wrong.
+template <typename Measure>
+bool measured(const char *table, Measure measure)
+{
+    try {
+        measure();
+        return true;
+    } catch (const RuntimeError &error) {
+        complain(QStringLiteral("%1: run-time error %2: %3")
+                     .arg(QLatin1StringView(table), QString::number(error.number()),
+                          error.description()));
+    } catch (const std::exception &error) {
+        complain(QStringLiteral("%1: %2")
+                     .arg(QLatin1StringView(table), QString::fromUtf8(error.what())));
+    }
+    return false;
+}
 
 // Builds the state that the builder window reads: a session on a generated Account dimension of
 // this shape and size, the dimension itself and its name; the metadata is not set.
@@ -69,7 +126,13 @@
     double opening() const { return mOpening; }
     double click(const char *name)
     {
-        return paintedAfter(*mWindow, [&] { find<QPushButton>(name)->click(); });
+        auto *button = find<QPushButton>(name);
+        // Clicking a disabled button does nothing, but its time would look like that of a fast
+        // act. The run goes on, since the other times can still be good.
+        if (!button->isEnabled())
+            complain(QStringLiteral("%1 is disabled, so clicking it does nothing")
+                         .arg(QLatin1StringView(name)));
+        return paintedAfter(*mWindow, [&] { button->click(); });
     }
     double openEveryNode()
     {
@@ -78,7 +141,7 @@
     }
     double insertOneMore()
     {
-        auto *list = find<QListView>("lstMetadata");
+        auto *list = listWithRows("lstMetadata");
         // The double click is emitted on the first row directly, which inserts that one member
         // into the new list.
         return paintedAfter(*mWindow,
@@ -86,7 +149,7 @@
     }
     void selectInMiddle()
     {
-        auto *list = find<QListView>("lstMemberList");
+        auto *list = listWithRows("lstMemberList");
         // With 30,000 rows in the list, row 15,000 becomes current, so a move or deletion shifts
         // the half of the list after it.
         list->setCurrentIndex(list->model()->index(list->model()->rowCount() / 2, 0));
@@ -97,7 +160,20 @@
     template <typename Control>
     Control *find(const char *name) const
     {
-        return mWindow->findChild<Control *>(QLatin1StringView(name));
+        auto *control = mWindow->findChild<Control *>(QLatin1StringView(name));
+        if (!control)
+            throw std::runtime_error(std::string("the builder window has no ") +
+                                     Control::staticMetaObject.className() + " named " + name);
+        return control;
+    }
+    /// The list of that name, for an act on one of its rows. Fails where it has none, since the act
+    /// would then do nothing and its time mean nothing.
+    QListView *listWithRows(const char *name) const
+    {
+        auto *list = find<QListView>(name);
+        if (list->model()->rowCount() == 0)
+            throw std::runtime_error(std::string(name) + " has no row to act on");
+        return list;
     }
 
     BenchServices mServices;
@@ -226,6 +302,9 @@
     if (peer > 0)
         std::printf(" %10.1f ms %8.1f", peer, peer / time);
     std::printf("\n");
+    // An error message of the window aborts the process, which would lose the rows that are still
+    // in the buffer.
+    std::fflush(stdout);
 }
 
 void measureBesidePeer(qint32 members)
@@ -269,12 +348,21 @@
 int main(int argc, char **argv)
 {
     const QApplication application(argc, argv);
-    // The first argument, when given, sets the member count; otherwise 30,000.
-    const qint32 members = argc > 1 ? application.arguments().at(1).toInt() : 30'000;
-    measureBesidePeer(members);
-    measureMore(openAccounts(generator::Shape::Wide, members), "below one parent", members);
+    const std::optional<qint32> asked = memberCount(application.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: build_list [MEMBERS]\n");
+        return 2;
+    }
+    const qint32 members = *asked;
+    // The tables do not depend on each other, so each is measured even where one before it failed.
+    bool isComplete = measured("a tree", [&] { measureBesidePeer(members); });
     // The same acts are measured below a single parent and on a chain, where the tree is widest
     // and deepest.
-    measureMore(openAccounts(generator::Shape::Chain, members), "a chain", members);
-    return 0;
-}
+    isComplete = measured("below one parent", [&] {
+        measureMore(openAccounts(generator::Shape::Wide, members), "below one parent", members);
+    }) && isComplete;
+    isComplete = measured("a chain", [&] {
+        measureMore(openAccounts(generator::Shape::Chain, members), "a chain", members);
+    }) && isComplete;
+    return isComplete ? 0 : 1;
+}
